A test that takes a worker row without first calling RegisterWorkerTableTypes can spy on or queue a result signal whose argument types Qt does not know yet. Rows from WorkerTable and WorkerNamed should be safe to use without that step, so results don't depend on call order.

WorkerTable builds its rows in a function-local static and returns them by const reference, and nothing on that path registers the value types that the result signals carry. The opening comment leaves this to the tests, which must call RegisterWorkerTableTypes before using any row. The function cannot detect a forgotten call, and the row looks complete without it. The contract test and the notification worker test make the call. The user worker test also picks rows by name, and whether it registers the types in some other way still has to be checked.

Take a test that asks WorkerNamed for "user detail" and makes a queued connection from that row's SIGNAL() string, without registering anything. Under the present lines it gets the row, but the record type in the signal may be unknown to the meta-type system. On Qt 5 the queued connection is then refused with a warning, so the result never arrives. If an earlier test function in the same program has registered the types, the same code works. That makes the outcome depend on order. With the registration inside WorkerTable, both cases get a row whose types are known.

I put the call at the top of WorkerTable, because WorkerNamed searches the table through that function and one call therefore serves both ways of getting a row. Adding the missing call to individual tests would keep the same trap for the next test. I also prefer a plain call to a once-only guard. Registering a type again has no further effect, and the cost does not matter in tests.

Tests that call RegisterWorkerTableTypes themselves keep working, so the function stays public. The rows and their order are not affected. The opening comment does have to change, since its instruction to the tests no longer holds. A useful check is a separate test program that takes a detail row, never registers the types itself, and expects a queued connection to its signal to succeed.

@@ -2,8 +2,9 @@
  * Builds one table for table-driven worker tests. Each row gives a test name, a factory that makes
  * the worker from a token, the endpoint it calls, its result signal as a SIGNAL() string, and the
  * kind of result that signal carries. The table is built once, on first use, and WorkerNamed picks
- * a row by name. RegisterWorkerTableTypes registers the value types those signals carry; tests
- * that spy on or queue the signals call it before using any row.
+ * a row by name. RegisterWorkerTableTypes registers the value types those signals carry. Both
+ * WorkerTable and WorkerNamed see to that before they hand out a row, so a test needs no call of
+ * its own to spy on or queue a row's signal; a call it makes anyway does no harm.
  */
 #include "WorkerTable.h"
 
@@ -142,8 +143,14 @@
 
 // Built on the first call as a function-local static, which C++ initialises exactly once. It is
 // returned by const reference, so rows and their names stay valid for the rest of the program.
+// The value types of the signals are registered before the table is returned, so no caller can
+// hold a row whose signal arguments the meta-type system does not know.
 const QVector<WorkerRow>& WorkerTable()
 {
+    // WorkerNamed searches the table through this function, so a row picked by name is covered by
+    // this call too. It runs on every call: registering a type again has no further effect.
+    RegisterWorkerTableTypes();
+
     // Rows whose worker constructor takes a token use WithToken, and the rest use WithoutToken.
     // Alter workers are made through a lambda that passes false for a create row and true for an
     // edit or update row; site create and edit also pass the token. Kinds follow the signal's
